When two copies of the library start or stop at nearly the same time in one process, Open can report Opened for a thread-name buffer that its creator is still filling or that its last user is already freeing. The use count then goes wrong, and the mutexes may be missing. Open should wait briefly in that situation, then either join the finished buffer or create a fresh one once the old one is gone. If the buffer does not become usable within about a second, Open should return Failed. Otherwise its results should stay as they are.

Open treats ERROR_ALREADY_EXISTS as proof that the buffer is ready. In that branch it closes its own mapping handle, calls InterlockedIncrement on useCount and returns TBufferOpen::Opened. But the name exists as soon as the creator's CreateFileMappingW returns, and the creator writes useCount, the two mutex handles, head and mapping only afterwards. Between those two moments another copy can find the name and join a buffer that is still all zeros.

Take copy A as the creator, interrupted just before `data->useCount = 1`, and copy B as the second opener. Today B raises useCount from 0 to 1 and returns Opened, and watchdogMutex and listMutex may still be null when B first uses them. A then resumes and stores 1 over B's 1, so two copies are using a buffer whose count says 1. The first of them to close brings the count to 0 and frees everything, although the other copy still holds its view.

The other end of the buffer's life has the same problem. The file comment says that the last closer frees the entries, the mutexes, the view and the mapping. Until that mapping handle is closed the name can still be found, so an opener arriving then raises useCount from 0 to 1 and gets Opened for a buffer whose mutexes are about to be closed. The closer has already decided to free it, and the new count does not change that.

A single rule covers both cases: a useCount of zero means that the buffer may not be joined. A new page-file mapping starts zero-filled, so the count is already zero while the creator works. I only need the creator to publish the 1 last, after the mutexes, head and mapping. InterlockedExchange suits this because it is also a full memory barrier, so a copy that sees the count also sees the fields written before it. On the closing side the count reaches zero by itself when the last user leaves.

The opener must then never raise the count from zero, which a plain InterlockedIncrement cannot guarantee. JoinBuffer therefore uses InterlockedCompareExchange and moves the count from the value it saw to that value plus one. If another copy changed the count in between, it goes round again with the newer value, and it returns false once it sees zero. In the first example B now sees 0 and backs off. After A has published 1, B's next attempt raises the count to 2 and returns Opened.

I considered keeping the view and polling useCount until it rises. That works while a creator is filling the buffer, but not while a closer is freeing it, because that count never rises again. A separate ready flag in TThreadNameBufferData would also work, but every copy in the process maps that structure, and copies built earlier would not know the new field. Keeping the layout and giving meaning to the zero that is already there avoids this.

So an unsuccessful attempt lets go of both the handle and the view, and the next attempt starts again from CreateFileMappingW. Releasing the handle matters, because an opener that held on to it would itself keep the old name alive. If the buffer was being filled, a later attempt finds it again with a count of at least 1. If it was being freed, the name disappears, CreateFileMappingW makes a new mapping, and this copy becomes the creator and returns Created. With several waiters, one short-lived handle can keep the name for another round, which the 1 ms pause between attempts makes unlikely to last.

The wait needs a limit, because a thread suspended or ended while it fills the buffer would otherwise block start-up for good. I choose 1000 ms, which is generous for creating two mutexes and storing a few fields. After that Open returns Failed and data_ stays null. This is the one new result a caller can notice, since the same situation returns Opened today. Start-up already switches on the result of Open, so it probably handles Failed, but that branch should be checked. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

The ordinary paths keep their results. An already open object still returns Opened at once, a first opener still gets Created with a count of 1, and a later opener of a finished buffer joins on its first attempt without sleeping. The return that chooses between Failed and NewUnmapped for a missing view stays as it is, and it ends the loop immediately, so a mapper that yields no view causes no delay.

A test can create the named mapping itself, leave it zero-filled and call Open, which should return Failed after about a second with Data() null. A second case can release such a mapping from another thread during the wait and expect Created. A third can store a count of 1 during the wait and expect Opened with a count of 2. Together these pin down the limit, the fresh start and the join.

@@ -2,12 +2,15 @@
  * Shares one thread-name list per process through a named page-file mapping whose name carries the
  * process id, so separate openers in one process reach the same buffer. The first opener creates
  * the buffer and its two mutexes, and keeps the mapping handle inside it. Later openers keep only
- * a view and raise useCount. Close lowers the count, and the last closer frees the entries, the
+ * a view and raise useCount. A useCount of zero marks a buffer that its creator is still filling
+ * or its last closer already freeing; an opener that meets one tries again for a limited time.
+ * Close lowers the count, and the last closer frees the entries, the
  * mutexes, the view and the mapping. Passing null as the view mapper restores the default.
  */
 #include "threads/ThreadNameBuffer.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/EngineText.h"
 #include "settings/win/DualText.h"
@@ -27,6 +30,23 @@
 
 TBufferViewMapper g_viewMapper = MapBufferView;
 
+// How long Open keeps trying while another copy fills or frees the buffer, and its pause between.
+constexpr DWORD kJoinTimeoutMs = 1000;
+constexpr DWORD kJoinPauseMs = 1;
+
+// Raises the use count unless it is zero; a buffer with a zero count may not be joined.
+bool JoinBuffer(TThreadNameBufferData* data)
+{
+    LONG count = data->useCount;
+    while (count != 0) {
+        const LONG seen = InterlockedCompareExchange(&data->useCount, count + 1, count);
+        if (seen == count)
+            return true;
+        count = seen;
+    }
+    return false;
+}
+
 } // namespace
 
 TBufferViewMapper SetBufferViewMapper(TBufferViewMapper mapper)
@@ -42,11 +62,11 @@
     return buffer;
 }
 
-TBufferOpen TThreadNameBuffer::Open()
+namespace {
+
+// One attempt to create or join the buffer; no value while another copy fills or frees it.
+std::optional<TBufferOpen> TryOpen(TNamedObjectSecurity& security, TThreadNameBufferData*& opened)
 {
-    if (data_)
-        return TBufferOpen::Opened;
-    TNamedObjectSecurity security;
     const UnicodeString name = BufferName();
     const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
                                               sizeof(TThreadNameBufferData), reinterpret_cast<const wchar_t*>(name.c_str()));
@@ -60,19 +80,42 @@
         // A new mapping whose view failed is reported apart from a plain failure.
         return existed ? TBufferOpen::Failed : TBufferOpen::NewUnmapped;
     }
-    data_ = data;
     if (existed) {
-        // The creator's mapping handle keeps the buffer alive; this copy needs only its view.
+        const bool joined = JoinBuffer(data);
+        // The creator's mapping handle keeps a joined buffer alive; this copy needs only its view.
         CloseHandle(mapping);
-        InterlockedIncrement(&data->useCount);
+        if (!joined) {
+            UnmapViewOfFile(data);
+            return std::nullopt;
+        }
+        opened = data;
         return TBufferOpen::Opened;
     }
-    data->useCount = 1;
     data->watchdogMutex = CreateMutexW(security.Attributes(), FALSE, nullptr);
     data->listMutex = CreateMutexW(security.Attributes(), FALSE, nullptr);
     data->head = nullptr;
     data->mapping = mapping;
+    // The count comes last: from here on other copies may join.
+    InterlockedExchange(&data->useCount, 1);
+    opened = data;
     return TBufferOpen::Created;
+}
+
+} // namespace
+
+TBufferOpen TThreadNameBuffer::Open()
+{
+    if (data_)
+        return TBufferOpen::Opened;
+    TNamedObjectSecurity security;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (const std::optional<TBufferOpen> result = TryOpen(security, data_))
+            return *result;
+        if (GetTickCount() - start >= kJoinTimeoutMs)
+            return TBufferOpen::Failed;
+        Sleep(kJoinPauseMs);
+    }
 }
 
 void TThreadNameBuffer::Close()
